The background picture is drawn as six tiles, but its tests look at only some of them. The grab test samples three screen positions, which fall in three of the six tiles. The fade and missing-tile test reads the draw call of the first tile and a single pixel. A tile that is swapped, left bright or not blacked out could go unnoticed. Please have these tests cover every tile, both for the grabbed page and for the fade and black-out. Also check that each tile in the title ring shows its own part of the saved picture.

The background is a 640 x 480 picture cut into 256 x 256 textures, which gives three columns and two rows, with the last column and row only partly filled. The grab test probes (100, 50), (600, 470) and (300, 300). Dividing by 256 puts those points in the top-left, bottom-right and bottom-middle tiles. The top-middle, top-right and bottom-left tiles are never sampled, so a wrong source offset in any of them passes.

The fade test has the same gap in another form. In each of its two frames it checks the colour and flags of the call that uses PictureTiles[0] and ignores the other five. After PictureTiles[4] is deleted, it again looks at the first tile's call, plus the pixel at (100, 100), which also lies in the top-left tile. The test also never chooses the content of the grabbed page. If that page is black, a black pixel afterwards proves very little.

One shared table of positions, one in the middle of each tile, suits all of these checks. Middles are better than seams: a point on a tile edge would depend on how the rasteriser assigns edge pixels and how the nearest texel is picked at u = 1, which is not what these tests are about. The middle of the bottom-right tile, (576, 368), also stays above the corner logo, whose lower edge is near the bottom of the screen. I keep the three existing probes in the grab test and add the six middles to them, so no present check is lost.

Take (576, 128) in the grab test on the 512 x 384 device. It lands at dx = 460, dy = 102, and the expected red is 28 and the expected blue 6. If the top-right tile wrongly showed the top-middle one's content, the red there would be about 16, far outside the tolerance of 1. Today that position is not probed and the mistake passes. With the six middles in the list it fails and prints the position.

For the title ring I want a picture in which the parts differ, because a picture of one colour cannot reveal swapped tiles. The existing title case probably uses such a uniform picture, so I leave it alone and write a separate case that starts from the fixture's fresh state. It writes SavedPicture directly after Open, giving each 256 x 256 part a palette index from 1 to 6 and a red of 40 times that index. The top-right part therefore has index 3 and red 120, which shows as 15 in five bits, while the bottom-left part has red 160 and shows as 20. All six reds are multiples of 8, so reducing them to five bits loses nothing and the comparison can be exact. The case puts ring_mode back to kRingGame at its end.

In the fade test I set ring_mode to kRingGame before Open, so the tiles come from the page, and I fill that page with white before S_ShowPicture(1). Frame 1 then expects a grey of 239 and frame 2 a grey of 223, and the colour and flags are compared for all six tiles. I also require a non-zero pixel at each tile's middle in both frames. I do not assert the exact pixel value, since that would tie the test to how the board rounds a modulated texel.

Those lit pixels give the black-out check its meaning: the same six positions must read 0 once one tile is missing. I considered checking the draw call of each remaining tile there as well, but the promise is that the whole background goes black, and pixels state that without fixing how many quads are used to do it. The existing assertions on the first tile's call stay.

The new title case goes before the fade test, because the fade test changes PictureFade and the title case needs the picture at full light. The fixture probably does not reset that fade, so the order is the cautious choice. What still has to be confirmed is that SavedPicture is in place after Open, so the title case asserts that it is not null before writing to it.

@@ -16,6 +16,11 @@
 namespace {
 
 class Pictures : public testsupport::PowerVrLayerTest {};
+
+// The middle of each background tile in 640x480 positions: three columns by two rows of
+// 256 x 256, the last column and the last row cut short by the picture's edge.
+constexpr std::pair<int, int> kTileCentres[kPictureTileCount] = {
+    {128, 128}, {384, 128}, {576, 128}, {128, 368}, {384, 368}, {576, 368}};
 
 // The frame's quad calls that use `texture`.
 std::vector<pc::SglDrawCall> CallsWith(int32_t texture) {
@@ -42,7 +47,9 @@
   BeginDeviceFrame();
   EndDeviceFrame();
   const std::vector<uint16_t> shown = pc::SglShownPixels();
-  for (auto [x, y] : {std::pair{100, 50}, {600, 470}, {300, 300}}) {
+  std::vector<std::pair<int, int>> probes = {{100, 50}, {600, 470}, {300, 300}};
+  probes.insert(probes.end(), std::begin(kTileCentres), std::end(kTileCentres));
+  for (auto [x, y] : probes) {
     const int dx = x * 512 / 640, dy = y * 384 / 480;  // where that grab pixel lands
     const uint16_t expected = static_cast<uint16_t>((dx * 640 / 512 * 512 / 640 / 16) << 11 |
                                                     (dy * 480 / 384 * 384 / 480 / 16));
@@ -64,18 +71,50 @@
   InventoryChoice.ring_mode = kRingGame;
 }
 
+TEST_F(Pictures, EveryTitleRingTileShowsItsOwnPartOfTheSavedPicture) {
+  Open();
+  ASSERT_NE(SavedPicture, nullptr);
+  // Each tile's part of the picture has a palette index and a red of its own.
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      SavedPicture[y * 640 + x] = static_cast<uint8_t>(1 + y / 256 * 3 + x / 256);
+    }
+  }
+  for (int part = 0; part < kPictureTileCount; ++part) {
+    SavedPicturePalette[(1 + part) * 4 + 0] = static_cast<uint8_t>(40 * (1 + part));
+  }
+  InventoryChoice.ring_mode = kRingTitle;
+  S_ShowPicture(1);
+  BeginDeviceFrame();
+  EndDeviceFrame();
+  const std::vector<uint16_t> shown = pc::SglShownPixels();
+  for (int part = 0; part < kPictureTileCount; ++part) {
+    const auto [x, y] = kTileCentres[part];
+    EXPECT_EQ(shown[y * 640 + x] >> 11, (40 * (1 + part)) >> 3) << x << "," << y;
+  }
+  InventoryChoice.ring_mode = kRingGame;
+}
+
 TEST_F(Pictures, FadeMovesOneStepPerFrameAndAMissingTileBlacksItAllOut) {
+  InventoryChoice.ring_mode = kRingGame;
   Open();
+  // A white page, so that a tile only shows black when it is blacked out.
+  uint16_t* page = reinterpret_cast<uint16_t*>(ScreenRecord.back_buffer);
+  for (int i = 0; i < 640 * 480; ++i) page[i] = 0xFFFF;
   S_ShowPicture(1);
   PictureFade = PictureFadeState{16 << 16, 24 << 16, 1 << 16};
   for (int frame = 1; frame <= 2; ++frame) {
     BeginDeviceFrame();
     S_ShowPicture(0);
     EndDeviceFrame();
-    const pc::SglDrawCall call = CallsWith(PictureTiles[0]).at(0);
     const uint32_t grey = static_cast<uint32_t>((((32 << 16) - ((16 + frame) << 16)) * 255) >> 20);
-    EXPECT_EQ(call.vertices[0].colour, grey << 16 | grey << 8 | grey) << frame;
-    EXPECT_EQ(call.flags, 0x80402u);
+    for (int32_t tile : PictureTiles) {
+      const pc::SglDrawCall call = CallsWith(tile).at(0);
+      EXPECT_EQ(call.vertices[0].colour, grey << 16 | grey << 8 | grey) << frame;
+      EXPECT_EQ(call.flags, 0x80402u);
+    }
+    const std::vector<uint16_t> shown = pc::SglShownPixels();
+    for (auto [x, y] : kTileCentres) EXPECT_NE(shown[y * 640 + x], 0) << x << "," << y;
   }
   pc::SglDeleteTexture(PictureTiles[4]);
   PictureTiles[4] = -1;
@@ -86,7 +125,9 @@
   EXPECT_EQ(call.flags, 0u);
   EXPECT_EQ(call.vertices[0].colour, 0u);
   EXPECT_EQ(call.vertices[0].inverseDepth, 0.0001f);
-  EXPECT_EQ(pc::SglShownPixels()[100 * 640 + 100], 0);
+  const std::vector<uint16_t> shown = pc::SglShownPixels();
+  EXPECT_EQ(shown[100 * 640 + 100], 0);
+  for (auto [x, y] : kTileCentres) EXPECT_EQ(shown[y * 640 + x], 0) << x << "," << y;
 }
 
 TEST_F(Pictures, LogoFadesThroughTheGlobalTranslucency) {
